Several refusal and repeat-release checks in the shopping cart tests can pass for the wrong reason. The clearest is the cart holding an order with issued tickets: that cart is already marked accounted, so its refusal says nothing about the issued order. Likewise, closed carts are never shown to accept an order while open, a lost seat's holder is not read, and a second release runs when the seats are already free. Make these checks depend on the reason they name, and keep the existing expectations, so that a regression in the cart rules shows up.

The most serious problem is the last release in the accounted-orders test. The comment there says that the cart now holds an issued order, so its release is refused as well. However, `paid` was set to BATCHSTATUS 'A' a little earlier, and `ReleaseBatch(clerk_, paid)` already returned false before `JoinCart(issued, paid)` ran. The second false therefore has a sufficient cause that has nothing to do with the issued order.

Suppose `ReleaseBatch` checked the cart's own status and looked for orders with status A, but forgot status O. With the present lines, `paid` is refused because it is accounted, and the test passes. If the issued order sits in a cart with BATCHSTATUS N beside an order with status N, that same server would go ahead with the release, and the expected false would fail. This second arrangement is the one the comment claims to test.

I therefore open a cart through `AddOrder`, keep its one seat in `beside`, and move the issued order into it with `JoinCart`. Checking `CartStatus(mixed)` for N before the release rules out the accounted mark as the cause. After the refusal, the seat must still be B, the unpaid order N and the cart N, because a release that answers false is documented as changing nothing. The existing checks on the issued order and its seat follow afterwards, so they now cover this refusal too.

I keep the release of `paid` with the issued order inside. An accounted cart whose tickets are already issued is a natural state, and dropping the check would lose coverage. Only its comment has to change, because the refusal comes from the cart's mark. Next to the first refusal of `paid` I also check that the cart still reads A, since so far only its seat is checked there.

The loop over closed carts has a related weakness. Each case closes a cart and expects `AddOrder` to return no rows for two seats of P0000001 in section H1. Nothing in the loop shows that such a request would succeed if the cart were open. If the server refused every second order for the same performance, for instance, all four cases would pass without any of the closing rules being exercised.

The remedy is a positive control in each iteration: before the switch, a one-seat order for the same performance and section must join the cart and return its code. For the released case, the present lines show only an empty answer after the release. The new lines show one row before the release and an empty answer after it, so the closing is what makes the difference. I use ASSERT for the control because the refusal that follows means little once the control has failed. The control costs one more seat per iteration, which the section can probably spare, as these tests ask for only a few seats at a time.

The same loop checks after the refusal only that the seats are free. A server that wrote an order row, or recreated the deleted cart row in the unknown case, would still leave the seats at "F F". I take the cart status and both row counts after the switch and compare them after the refused call. Taking them any earlier would be wrong, because the closing step itself changes the cart status, deletes the cart row or creates a sold order. In the unknown case `CartStatus` finds no row and gives the same placeholder text both times, so the comparison still holds.

In the lost-seat test, "F B F" is meant to show that the foreign hold was not touched. Status alone cannot show that: if the refused call overwrote the seat's ORDERCODE and left STATUS at B, the string would be the same. Reading ORDERCODE of `seats[1]` and expecting "x" closes that hole. After the loop I also let the open cart take `seats[0]` and `seats[2]`, which gives "B B B" and shows that the lost seat was what stood in the way, and not the cart or the section.

I considered setting the lost seat back to free and repeating the full three-seat request. That would need a direct write that restores the seat row exactly as the server leaves a free seat, including its ORDERCODE, and I would be guessing at that form. Ordering the two seats that stayed free gives the same evidence through the server's own path.

The second release of a cancelled cart is annotated as having nothing left to free, and this is exactly why it proves so little. The stalls read "F F" before the call and would read "F F" after it even if the server blindly freed them again. The dangerous case is a seat that has since been taken by someone else. So I let `otherCart` take the same stalls first. The second release must still return true, while the stalls stay at "B B" and `GetSeatByBatch` still lists both as held by the new order.

The unknown and empty codes benefit from the same arrangement. They already have to return false, but nothing checks afterwards that they left held seats alone. With the stalls and the `elsewhere` seat both held, one combined read must give "B B B", and the new order and its cart must both still be N. An empty code is worth this care, because a careless match on it could reach orders that belong to no cart.

The server stays as it is, and these expectations follow from the documented contract of `CreateOrderByBatch` and `ReleaseBatch`. The one inference is that an issued order counts as accounted when it sits in an open cart. The existing comment says as much for an order alone or in a cart, and `ReleaseSeat` already refuses the same order. I still have to confirm it by running the test, and if it failed, it would point to a real gap in the rule that paid seats are never freed.

@@ -116,9 +116,19 @@
         // "F B F" shows that the two free seats were not left locked and that the foreign hold was
         // not touched.
         EXPECT_EQ(SeatStates(seats), "F B F");
+        // The status alone would not show a hold that passed to the refused order, so the holder
+        // is read as well.
+        EXPECT_EQ(Value("SELECT ORDERCODE FROM QOR_SEAT_SHOW WHERE SEATCODE = " + std::to_string(seats[1])), "x");
         EXPECT_EQ(Value("SELECT count(*) FROM QOR_ORDER_BATCH"), carts);
         EXPECT_EQ(Value("SELECT count(*) FROM QOR_ORDER_SHOW"), orders);
     }
+
+    // Only the lost seat stood in the way: the same open cart takes the two seats that stayed
+    // free.
+    const DataPacket taken = AddOrder(cart, "P0000002", "H2", {seats[0], seats[2]});
+    ASSERT_EQ(taken.rows.size(), 1u);
+    EXPECT_EQ(Text(taken, 0, "BATCHCODE"), cart);
+    EXPECT_EQ(SeatStates(seats), "B B B");
 }
 
 TEST_F(CartTest, ReleaseFreesEveryOpenOrderAndCancelsTheCart) {
@@ -141,15 +151,29 @@
     EXPECT_EQ(SeatStates(elsewhere), "B");
     EXPECT_EQ(CartStatus(otherCart), "N");
 
-    // Releasing an already cancelled cart still succeeds. Unknown and empty cart codes fail
-    // instead.
-    EXPECT_TRUE(server_->ReleaseBatch(clerk_, cart));  // nothing left to free
+    // The other cart takes the freed stalls before the second release. Were they still free, a
+    // release that freed them once more would go unnoticed.
+    const DataPacket again = AddOrder(otherCart, "P0000001", "H1", stalls);
+    ASSERT_EQ(again.rows.size(), 1u);
+    const std::string againOrder = Text(again, 0, "ORDERCODE");
+
+    // Releasing an already cancelled cart still succeeds, but leaves its former seats to their
+    // new order.
+    EXPECT_TRUE(server_->ReleaseBatch(clerk_, cart));
+    EXPECT_EQ(CartStatus(cart), "C");
+    EXPECT_EQ(SeatStates(stalls), "B B");
+    EXPECT_EQ(Column(server_->GetSeatByBatch(clerk_, againOrder), "STATUS"), "B B");
+
+    // Unknown and empty cart codes fail instead, and free nothing.
     EXPECT_FALSE(server_->ReleaseBatch(clerk_, "01B9999999"));
     EXPECT_FALSE(server_->ReleaseBatch(clerk_, ""));
-}
-
-// Each case opens a fresh one-seat cart, closes it in a different way, and then checks that a new
-// order into it is refused.
+    EXPECT_EQ(SeatStates(stalls) + " " + SeatStates(elsewhere), "B B B");
+    EXPECT_EQ(Status(againOrder), "N");
+    EXPECT_EQ(CartStatus(otherCart), "N");
+}
+
+// Each case opens a fresh cart, shows that it takes a second order while open, closes it in a
+// different way, and then checks that a new order into it is refused and records nothing.
 TEST_F(CartTest, OnlyAnOpenCartTakesOrders) {
     enum class Close { Released, Accounted, HoldsASettledOrder, Unknown };
     const struct {
@@ -162,6 +186,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cart = Text(AddOrder("", "P0000001", "H1", FreeSeats("P0000001", "H1", 1)), 0, "BATCHCODE");
+        // The open cart takes an order for the same performance and section as the one refused
+        // below, so the refusal comes from the closing.
+        const DataPacket joined = AddOrder(cart, "P0000001", "H1", FreeSeats("P0000001", "H1", 1));
+        ASSERT_EQ(joined.rows.size(), 1u);
+        ASSERT_EQ(Text(joined, 0, "BATCHCODE"), cart);
         switch (c.close) {
         case Close::Released: ASSERT_TRUE(server_->ReleaseBatch(clerk_, cart)); break;
         case Close::Accounted:
@@ -172,9 +201,17 @@
         case Close::Unknown: DirectExec(file_, "DELETE FROM QOR_ORDER_BATCH WHERE BATCHCODE = '" + cart + "'"); break;
         }
         const auto seats = FreeSeats("P0000001", "H1", 2);
+        // Read after the closing, which itself changes the cart or adds an order.
+        const std::string closedStatus = CartStatus(cart);
+        const std::string carts = Value("SELECT count(*) FROM QOR_ORDER_BATCH");
+        const std::string orders = Value("SELECT count(*) FROM QOR_ORDER_SHOW");
         EXPECT_TRUE(AddOrder(cart, "P0000001", "H1", seats).rows.empty());
         // The refused seats stay free, so a refusal locks nothing.
         EXPECT_EQ(SeatStates(seats), "F F");
+        // Nor does it reopen the cart, create a missing one or leave an order behind.
+        EXPECT_EQ(CartStatus(cart), closedStatus);
+        EXPECT_EQ(Value("SELECT count(*) FROM QOR_ORDER_BATCH"), carts);
+        EXPECT_EQ(Value("SELECT count(*) FROM QOR_ORDER_SHOW"), orders);
     }
 }
 
@@ -203,6 +240,7 @@
     DirectExec(file_, "UPDATE QOR_ORDER_BATCH SET BATCHSTATUS = 'A' WHERE BATCHCODE = '" + paid + "'");
     EXPECT_FALSE(server_->ReleaseBatch(clerk_, paid));
     EXPECT_EQ(SeatStates(more), "B");
+    EXPECT_EQ(CartStatus(paid), "A");
 
     // Nor an order whose tickets are issued, alone or in a cart.
     const std::string issued = SoldOrder(clerk_, "P0000002", "H2", 1);
@@ -211,8 +249,21 @@
     DirectExec(file_, "UPDATE QOR_SEAT_SHOW SET STATUS = 'O' WHERE ORDERCODE = '" + issued + "'");
     EXPECT_FALSE(server_->ReleaseSeat(clerk_, issued));
     JoinCart(issued, paid);
-    // The cart now holds an issued order, so its release is refused as well.
+    // This cart is marked accounted, so its release stays refused with the issued order in it.
     EXPECT_FALSE(server_->ReleaseBatch(clerk_, paid));
+
+    // In a cart that is still open, the issued order is the only reason to refuse. The unpaid
+    // order beside it is not freed either.
+    const auto beside = FreeSeats("P0000001", "H1", 1);
+    const DataPacket unpaid = AddOrder("", "P0000001", "H1", beside);
+    const std::string mixed = Text(unpaid, 0, "BATCHCODE");
+    JoinCart(issued, mixed);
+    ASSERT_EQ(CartStatus(mixed), "N");
+    EXPECT_FALSE(server_->ReleaseBatch(clerk_, mixed));
+    EXPECT_EQ(SeatStates(beside), "B");
+    EXPECT_EQ(Status(Text(unpaid, 0, "ORDERCODE")), "N");
+    EXPECT_EQ(CartStatus(mixed), "N");
+    // The issued order and its seat are as they were before the refused releases.
     EXPECT_EQ(Status(issued), "O");
     EXPECT_EQ(Value("SELECT group_concat(STATUS) FROM QOR_SEAT_SHOW WHERE ORDERCODE = '" + issued + "'"), "O");
 }
